The conversion tests exercise only some of the types that bound methods can use. Signed and unsigned char, short, unsigned short, unsigned int, the long long types, float, strings by value, pointers to const and mutable references are untested as parameters, and most of them as results. A wrong limit or signature for one of these would go unnoticed. Please cover them with accepted, refused and boundary values, their result types and their signatures. Also check that string arguments keep embedded NULs, that missing or extra arguments are refused, and that a mutable reference reaches the script's own object.

The probe's parameter methods stop at `takeString`, `takePointer` and `takeReference`, which cover a string by const reference, a mutable pointer and a const reference. The range table names only int, long, ulong and char. The library also converts the other integer widths, float, a string by value, a pointer to const and a mutable reference, and it does so through templates. A template that works for int says little about short or unsigned char, because the limits and the printed type name differ for each one.

The integer types matter most. The comment on the range test promises that values outside the range are refused rather than wrapped, and for types narrower than int the table holds only two char rows, 127 and 200. Wrapping is easiest to get wrong in the narrow types, since a plain cast to short turns 65539 into 3 without complaint. I want each remaining width to have a row on its limit and a row just past it.

Take the value 200 as an example. Under the present lines `probe:char(200)` is refused with "bad argument #2 (number out of range)", and no row shows that the same number is legal for an unsigned byte. With the new rows `probe:uchar(200)` must leave "200" in `last`, while `probe:uchar(256)` and `probe:uchar(-1)` must be refused with the range message. Together these rows separate a correct unsigned limit from one borrowed from the signed type.

Fractional floats need the same care. The present table says that -0.5 passed to an unsigned long arrives as 0, and the comment groups it with the other fractional floats. That is only half of the rule: a fraction arrives as 0 while it lies less than one away from the range, and is refused beyond that. So 127.5 for a signed char gives "0" and 128.5 is refused; for an unsigned char, 255.5 gives "0" and -1.5 is refused. I extend the comment, because otherwise a reader would take the 128.5 row for a contradiction.

For the 64-bit types I pick out-of-range values that a double represents exactly. 2^63 is refused for long long, as it already is for long, and 2^64 is refused for unsigned long long. I leave out 2^63 for the unsigned type: it lies inside the C++ range but does not fit a Lua integer, so what should happen there is a design question, not something to settle in passing. math.maxinteger is the largest accepted value I send to that type.

Float gets its own rows because it narrows. 1.25 is exact and prints as "1.250000", but 16777217 has no float representation and must arrive as "16777216.000000". A binding that kept the value as a double all the way would print 16777217.000000 and fail. I avoid values beyond the float range, since that conversion is not something the test should rely on. For the result side I return 0.25, which is exact, so the expected text does not depend on how many digits Lua prints.

The pointer and reference kinds follow the rows already in the table. A pointer to const takes nil as null, like the mutable pointer, and a mutable reference refuses nil, like the const one. I also feed `probe:constGadget()` back in as an argument, so that an object lent by the C++ side is accepted as well as one that the script constructed.

For the mutable reference, `takeMutableReference` increments `count` before recording it. A fresh Gadget therefore reports "gadget 8" instead of 7. A text in `last` cannot show that the script's own object changed, so a separate test calls the method twice on one Gadget and reads 9 back through Lua. It then passes the lent member and checks `probe.gadget.count` from C++.

Embedded NULs do not fit the argument table. Its expected text is a C string, so a row could never describe the three bytes x, NUL, y. A dedicated test compares `probe.last` with a `std::string` of length 3, for both string parameter forms, and then reads the length back through a `std::string&` result. It also records that the `const char*` parameter sees only "x", which is what a C string can carry. Today a string argument cut at the NUL would pass, because the string rows use only 'abc', nil and 5.

The argument count deserves rows of its own because nil is a legal value for two of the kinds. `probe:text(nil)` succeeds, so it is worth stating that `probe:text()` does not: a missing argument is not the same as nil. In the other direction, `probe:pointer(nil, nil)` and `probe:int(5, 6)` must be refused although their first argument converts. The existing helper builds the call from whatever text stands in the value field, so an empty string or a comma-separated pair needs no new machinery.

The signature test has five nearly identical assertions, each repeating the candidate heading. Adding the new kinds in that form would bury the interesting part, so I turn it into a table of calls and signatures and keep the five existing expectations word for word. The comparison stays an exact match on the whole error text, not a prefix.

One point the signature comment gets wrong is the receiver. It says that the receiver prints as `Probe&`, but a const method prints `const Probe&`, as in "bool boolResult(const Probe&)". None of the five present assertions calls a const method, so nothing reveals this. I correct the comment and add rows for const methods, including the pointer and reference results to const Gadget.

On the result side each new integer method returns a value that a narrower or differently signed type would spoil: 200 for an unsigned byte, 65535 for an unsigned short, 4294967295 for an unsigned int. The long long results use plus and minus 2^62, which fit a Lua integer. The const Gadget results must arrive as userdata, and reading `count` through one of them must give 7, the value that the member starts with.

I considered a separate probe class or a templated method per type, so that the existing class would stay small. A second probe would need its own registration and its own copy of the argument check, and a template would hide which C++ signature is being bound. Plain methods on the same probe keep the tables uniform, and the existing rows all remain in place, so a failure still names the exact Lua statement that broke.

@@ -24,6 +24,18 @@
     void takeString(const std::string& v) { last = v; }
     void takePointer(Gadget* v) { last = v != nullptr ? "gadget " + std::to_string(v->count) : "(null)"; }
     void takeReference(const Gadget& v) { last = "gadget " + std::to_string(v.count); }
+    void takeSignedChar(signed char v) { last = std::to_string(static_cast<int>(v)); }
+    void takeUnsignedChar(unsigned char v) { last = std::to_string(static_cast<int>(v)); }
+    void takeShort(short v) { last = std::to_string(v); }
+    void takeUnsignedShort(unsigned short v) { last = std::to_string(v); }
+    void takeUnsignedInt(unsigned int v) { last = std::to_string(v); }
+    void takeLongLong(long long v) { last = std::to_string(v); }
+    void takeUnsignedLongLong(unsigned long long v) { last = std::to_string(v); }
+    void takeFloat(float v) { last = std::to_string(v); }
+    void takeStringValue(std::string v) { last = v; }
+    void takeConstPointer(const Gadget* v) { last = v != nullptr ? "gadget " + std::to_string(v->count) : "(null)"; }
+    // Changes the object before recording it, so a fresh Gadget reads 'gadget 8'.
+    void takeMutableReference(Gadget& v) { last = "gadget " + std::to_string(++v.count); }
 
     bool boolResult() const { return true; }
     int intResult() const { return -5; }
@@ -43,6 +55,17 @@
     // Both this and gadgetReference hand out the member gadget, whose count the test reads as 7.
     Gadget* someGadget() { return &gadget; }
     Gadget& gadgetReference() { return gadget; }
+    // Each value would change if it passed through a narrower or differently signed type.
+    unsigned char unsignedByte() const { return 200; }
+    short shortResult() const { return -300; }
+    unsigned short unsignedShortResult() const { return 65535; }
+    unsigned int unsignedIntResult() const { return 4294967295U; }
+    long long longLongResult() const { return -(1LL << 62); }
+    unsigned long long unsignedLongLongResult() const { return 1ULL << 62; }
+    float floatResult() const { return 0.25f; }
+    std::string& mutableString() { return last; }
+    const Gadget* constGadget() const { return &gadget; }
+    const Gadget& constGadgetReference() const { return gadget; }
     void nothing() {}
     Gadget gadget;
 };
@@ -65,6 +88,17 @@
             .method("string", &Probe::takeString)
             .method("pointer", &Probe::takePointer)
             .method("reference", &Probe::takeReference)
+            .method("schar", &Probe::takeSignedChar)
+            .method("uchar", &Probe::takeUnsignedChar)
+            .method("short", &Probe::takeShort)
+            .method("ushort", &Probe::takeUnsignedShort)
+            .method("uint", &Probe::takeUnsignedInt)
+            .method("longlong", &Probe::takeLongLong)
+            .method("ulonglong", &Probe::takeUnsignedLongLong)
+            .method("float", &Probe::takeFloat)
+            .method("stringValue", &Probe::takeStringValue)
+            .method("constPointer", &Probe::takeConstPointer)
+            .method("mutableReference", &Probe::takeMutableReference)
             .method("boolResult", &Probe::boolResult)
             .method("intResult", &Probe::intResult)
             .method("longResult", &Probe::longResult)
@@ -79,6 +113,16 @@
             .method("nullGadget", &Probe::nullGadget)
             .method("someGadget", &Probe::someGadget)
             .method("gadgetReference", &Probe::gadgetReference)
+            .method("unsignedByte", &Probe::unsignedByte)
+            .method("shortResult", &Probe::shortResult)
+            .method("unsignedShortResult", &Probe::unsignedShortResult)
+            .method("unsignedIntResult", &Probe::unsignedIntResult)
+            .method("longLongResult", &Probe::longLongResult)
+            .method("unsignedLongLongResult", &Probe::unsignedLongLongResult)
+            .method("floatResult", &Probe::floatResult)
+            .method("mutableString", &Probe::mutableString)
+            .method("constGadget", &Probe::constGadget)
+            .method("constGadgetReference", &Probe::constGadgetReference)
             .method("nothing", &Probe::nothing);
         // The probe is lent, not handed over, and is exposed as the global probe.
         ASSERT_TRUE(bind::pushLent(L, &probe));
@@ -153,6 +197,25 @@
         {"char", "50.0", "50"},
         {"char", "50.5", "0"},
         {"char", "'1'", nullptr},
+        {"schar", "65.0", "65"},
+        {"schar", "'a'", nullptr},
+        {"uchar", "200", "200"},
+        {"uchar", "true", nullptr},
+        {"short", "-300", "-300"},
+        {"short", "'5'", nullptr},
+        {"ushort", "1.5", "0"},
+        {"ushort", "nil", nullptr},
+        {"uint", "0/0", "0"},
+        {"uint", "'1'", nullptr},
+        {"longlong", "2^40", "1099511627776"},
+        {"longlong", "'1'", nullptr},
+        {"ulonglong", "4000000000", "4000000000"},
+        {"ulonglong", "{}", nullptr},
+        {"float", "1.25", "1.250000"},
+        // 2^24 + 1 has no float representation and is rounded.
+        {"float", "16777217", "16777216.000000"},
+        {"float", "'1.5'", nullptr},
+        {"float", "nil", nullptr},
         {"text", "'abc'", "abc"},
         {"text", "''", ""},
         {"text", "nil", "(null)"},
@@ -162,6 +225,9 @@
         {"string", "'abc'", "abc"},
         {"string", "nil", nullptr},
         {"string", "5", nullptr},
+        {"stringValue", "'abc'", "abc"},
+        {"stringValue", "nil", nullptr},
+        {"stringValue", "5", nullptr},
         {"pointer", "Gadget()", "gadget 7"},
         {"pointer", "nil", "(null)"},
         {"pointer", "Widget()", nullptr},
@@ -173,6 +239,13 @@
         {"reference", "nil", nullptr},
         {"reference", "Widget()", nullptr},
         {"reference", "io.stdout", nullptr},
+        {"constPointer", "Gadget()", "gadget 7"},
+        {"constPointer", "probe:constGadget()", "gadget 7"},
+        {"constPointer", "nil", "(null)"},
+        {"constPointer", "Widget()", nullptr},
+        {"mutableReference", "Gadget()", "gadget 8"},
+        {"mutableReference", "nil", nullptr},
+        {"mutableReference", "Widget()", nullptr},
     };
     // Type mismatches fail overload resolution, so the error starts with the candidate list.
     checkArguments(cases, "No matching overload found, candidates:\n");
@@ -181,7 +254,9 @@
 TEST_F(ArgumentConversions, IntegersOutsideTheParameterRangeAreRefusedNeverWrapped) {
     // Values in range convert, including the exact int and long limits. Values outside are refused
     // rather than wrapped, so 2^32 + 3 never arrives as 3 and -1 never becomes a large unsigned
-    // long. -0.5 is non-integral and arrives as 0, like the other fractional floats.
+    // long. -0.5 is non-integral and arrives as 0, like the other fractional floats that lie less
+    // than one away from the range; a fraction further out, such as 128.5 for a signed char, is
+    // refused.
     const ArgumentCase cases[] = {
         {"int", "2^31 - 1", "2147483647"},
         {"int", "-2^31", "-2147483648"},
@@ -196,20 +271,105 @@
         {"ulong", "-0.5", "0"},
         {"char", "127", "127"},
         {"char", "200", nullptr},
+        {"schar", "-128", "-128"},
+        {"schar", "128", nullptr},
+        {"schar", "-129", nullptr},
+        {"schar", "127.5", "0"},
+        {"schar", "128.5", nullptr},
+        {"uchar", "255", "255"},
+        {"uchar", "256", nullptr},
+        {"uchar", "-1", nullptr},
+        {"uchar", "255.5", "0"},
+        {"uchar", "-1.5", nullptr},
+        {"short", "32767", "32767"},
+        {"short", "-32768", "-32768"},
+        {"short", "32768", nullptr},
+        {"short", "-32769", nullptr},
+        {"short", "65539", nullptr},
+        {"ushort", "65535", "65535"},
+        {"ushort", "65536", nullptr},
+        {"ushort", "-1", nullptr},
+        {"uint", "2^32 - 1", "4294967295"},
+        {"uint", "2^32", nullptr},
+        {"uint", "-1", nullptr},
+        {"longlong", "math.mininteger", "-9223372036854775808"},
+        {"longlong", "2^63", nullptr},
+        {"ulonglong", "math.maxinteger", "9223372036854775807"},
+        {"ulonglong", "2^64", nullptr},
+        {"ulonglong", "-1", nullptr},
     };
     // A range failure gives a different message from a type mismatch. It names argument #2 because
     // the colon call passes probe as argument #1.
     checkArguments(cases, "bad argument #2 (number out of range)");
 }
 
-// Signatures show the return type, the script name, Probe& for the receiver, then each parameter.
-// A const std::string& parameter prints as std::string.
+TEST_F(ArgumentConversions, MissingAndExtraArgumentsAreRefused) {
+    // A missing argument is not nil, even where nil itself converts.
+    const ArgumentCase cases[] = {
+        {"text", "", nullptr},
+        {"pointer", "", nullptr},
+        {"pointer", "nil, nil", nullptr},
+        {"int", "5, 6", nullptr},
+        {"nothing", "nil", nullptr},
+    };
+    checkArguments(cases, "No matching overload found, candidates:\n");
+}
+
+TEST_F(Conversions, StringArgumentsKeepEmbeddedNuls) {
+    const std::string bytes("x\0y", 3);
+    for (const std::string kind : {"string", "stringValue"}) {
+        probe.last = "(not called)";
+        EXPECT_EQ(run("probe:" + kind + "('x\\0y')"), "") << kind;
+        EXPECT_EQ(probe.last, bytes) << kind;
+        EXPECT_EQ(eval("#probe:mutableString()"), "integer 3") << kind;
+    }
+    // A C string ends at the first NUL.
+    EXPECT_EQ(run("probe:text('x\\0y')"), "");
+    EXPECT_EQ(probe.last, "x");
+}
+
+TEST_F(Conversions, MutableReferencesReachTheObjectItself) {
+    EXPECT_EQ(run("g = Gadget(); probe:mutableReference(g); probe:mutableReference(g)"), "");
+    EXPECT_EQ(eval("g.count"), "integer 9");
+    EXPECT_EQ(run("probe:mutableReference(probe:someGadget())"), "");
+    EXPECT_EQ(probe.gadget.count, 8);
+}
+
+struct SignatureCase {
+    const char* call;  // a call with the wrong number of arguments
+    const char* signature;
+};
+
+// Signatures show the return type, the script name, the receiver (Probe&, or const Probe& for a
+// const method), then each parameter. Strings print as std::string, by value or by reference.
 TEST_F(Conversions, SignaturesNameTheParameterKinds) {
-    EXPECT_EQ(run("probe:int()"), "No matching overload found, candidates:\nvoid int(Probe&, int)");
-    EXPECT_EQ(run("probe:ulong()"), "No matching overload found, candidates:\nvoid ulong(Probe&, unsigned long)");
-    EXPECT_EQ(run("probe:reference()"), "No matching overload found, candidates:\nvoid reference(Probe&, const Gadget&)");
-    EXPECT_EQ(run("probe:string()"), "No matching overload found, candidates:\nvoid string(Probe&, std::string)");
-    EXPECT_EQ(run("probe:someGadget(1)"), "No matching overload found, candidates:\nGadget* someGadget(Probe&)");
+    const SignatureCase cases[] = {
+        {"int()", "void int(Probe&, int)"},
+        {"ulong()", "void ulong(Probe&, unsigned long)"},
+        {"reference()", "void reference(Probe&, const Gadget&)"},
+        {"string()", "void string(Probe&, std::string)"},
+        {"someGadget(1)", "Gadget* someGadget(Probe&)"},
+        {"schar()", "void schar(Probe&, signed char)"},
+        {"uchar()", "void uchar(Probe&, unsigned char)"},
+        {"short()", "void short(Probe&, short)"},
+        {"ushort()", "void ushort(Probe&, unsigned short)"},
+        {"uint()", "void uint(Probe&, unsigned int)"},
+        {"longlong()", "void longlong(Probe&, long long)"},
+        {"ulonglong()", "void ulonglong(Probe&, unsigned long long)"},
+        {"float()", "void float(Probe&, float)"},
+        {"stringValue()", "void stringValue(Probe&, std::string)"},
+        {"constPointer()", "void constPointer(Probe&, const Gadget*)"},
+        {"mutableReference()", "void mutableReference(Probe&, Gadget&)"},
+        {"boolResult(1)", "bool boolResult(const Probe&)"},
+        {"mutableString(1)", "std::string mutableString(Probe&)"},
+        {"constGadget(1)", "const Gadget* constGadget(const Probe&)"},
+        {"constGadgetReference(1)", "const Gadget& constGadgetReference(const Probe&)"},
+    };
+    for (const SignatureCase& c : cases) {
+        EXPECT_EQ(run(std::string("probe:") + c.call),
+                  std::string("No matching overload found, candidates:\n") + c.signature)
+            << c.call;
+    }
 }
 
 struct ResultCase {
@@ -240,6 +400,17 @@
         {"nullGadget", "nil nil"},
         {"someGadget", "userdata "},
         {"gadgetReference", "userdata "},
+        {"unsignedByte", "integer 200"},
+        {"shortResult", "integer -300"},
+        {"unsignedShortResult", "integer 65535"},
+        {"unsignedIntResult", "integer 4294967295"},
+        {"longLongResult", "integer -4611686018427387904"},
+        {"unsignedLongLongResult", "integer 4611686018427387904"},
+        {"floatResult", "float 0.25"},
+        {"mutableString", "string held"},
+        {"constGadget", "userdata "},
+        {"constGadgetReference", "userdata "},
+        {"probe:constGadget().count", "integer 7"},
         {"someGadget().count", "integer 7"},
         {"select('#', probe:nothing())", "integer 0"},
     };
